When JPEG encoding fails, the ImagingError says almost nothing. Most failures read "cannot encode JPEG", although libjpeg has given its own reason, and nothing tells which rows or which step was involved. A band in the wrong pixel format is even reported as having the wrong size.

The error text should say what failed: the rows and the encoding step, with libjpeg's message when there is one; for a bad band, the expected and actual size, format or byte count; for a refused picture, its dimensions. The exception type, the conditions that raise it and the encoded files must stay the same.

The encoder throws ImagingError with three fixed texts. A picture outside the accepted dimensions gets "cannot encode JPEG of this size", a band that does not match its request gets "JPEG band has the wrong size", and everything else gets "cannot encode JPEG". The last text covers the first compression, the coefficient read-back, the symbol count, the Huffman tables, the final coding and the parsing of each coded band before joining. Someone who reads it cannot tell these apart.

The missing information already exists at the point of the throw. The shared libjpeg error handler formats the library's message into the `message` array of the ErrorManager before it jumps back. In `gather` and `finish` the Compressor is still alive when the call returns false, and the Band owns the Decompressor for the read-back. The text is lost only because the throw ignores it.

A very wide picture shows the problem well. A width of 65520 passes the check in `encodeJpegInBands`, because that check refuses only values above 65535. Common libjpeg builds have a lower limit of 65500, so `compressPlain` probably fails for such a width. Today the caller gets "cannot encode JPEG". With the new text a failing first band reads "cannot encode JPEG: rows [0, 256): first compression failed: Maximum supported image dimension is 65500 pixels", assuming the library's usual wording and a band of 256 rows. That sentence explains itself.

I could lower the limit in the size check instead, but that would solve one case and change which pictures are refused up front. It would also tie this code to a constant that belongs to the installed library. Passing the library's own message on helps with this case and with the ones I cannot predict, so I leave the accepted range alone.

The band mismatch is a separate weakness. One condition tests the width, the height, the format and the amount of data, and any mismatch yields the words "wrong size". If a callback returns RGBA16 pixels of exactly the right dimensions, the error sends the reader to the wrong place. I split the condition into three checks in `checkPixels`, in the same order as before: dimensions, then format, then bytes. The set of rejected buffers is identical, because each part of the old condition still leads to a throw.

Take a picture 100 pixels wide whose callback is asked for rows 256 to 512 and returns a buffer of 100 by 200 pixels. Today the text is "JPEG band has the wrong size". Under the new lines it is "JPEG band has the wrong size: rows [256, 512): 100 x 200 pixels instead of 100 x 256". If the dimensions are right but the format is RGBA16, it becomes "JPEG band has the wrong format: rows [256, 512): RGBA16 instead of RGBA8".

For the rows I use a half-open range, because `band.top` and `band.bottom` are exactly the two values that `gather` passes to the callback, with the bottom excluded. Whoever debugs a callback can then compare the numbers in the text directly with its arguments. A band number would need the band height to be turned back into rows, and that height depends on the picture's width.

The libjpeg failures all go through one helper, `fail`, which takes the place, the step and the reason. It keeps "cannot encode JPEG" at the start, so the wording stays recognisable. It is marked `[[noreturn]]`, which lets `layoutOf` end with a call that throws without a dummy return value. The tables belong to no single band, so that failure names "whole picture" where the others name rows.

The combined condition on `readCoefficients` and `countSymbols` has to be split as well, otherwise the text could not say which of the two failed. The short-circuit order is preserved, because `countSymbols` still runs only after `readCoefficients` has returned true. A function of this kind can probably also return false without a libjpeg error, for example when the data read back is not what the encoder expects. The message array is value-initialised and therefore empty in that case, and `fail` then leaves the reason out and ends with "failed".

I considered throwing from inside the functions that call libjpeg. That is the wrong place, because they are the targets of a longjmp, and the shared error handling relies on no object with a destructor being created there before the jump. Building strings in them would work against that rule. In the callers the jump is already over, so `std::string` is safe, and the exception copies the text before the Compressor is destroyed.

`layoutOf` needs the most care, since libjpeg has no message for it. It leaves its loop for several different reasons and then reaches one common throw. I give each exit its own reason: missing start or end marker, a byte that should begin a marker but does not, a scan header without a baseline frame header before it, a scan header that runs past the end, and no scan header at all. To name the rows it has to receive the Band instead of only the bytes, so the call in `joined` passes `*band`. A file that parses today still yields the same offsets, because the successful path and its arithmetic do not change.

The size check only gains the dimensions. For a width of 70000 and a height of 10 the text goes from "cannot encode JPEG of this size" to "cannot encode JPEG of this size: 70000 x 10". I do not state an allowed range there, because the example of 65520 shows that the library's limit can be stricter than this check, and a range in the text would promise too much.

When several bands fail in the same parallel loop, one exception reaches the caller, and which band it comes from may vary between runs. That is acceptable, since the text is true of the band it names. Callers should not be affected either: the comment on ImagingError calls its text technical, and callers make their own user-facing message from it. The existing tests that expect a failure here check only the exception type.

A test should pin down the parts that this code controls. A callback that returns one row too few should produce a text with the requested range and both sizes, and one that returns RGBA16 should mention the format and not the size. A width of 70000 should appear in the refusal. For libjpeg's own sentence I would check at most that something follows "failed: ", because the exact wording belongs to the library. The existing comparisons of encoded files should go on passing, as only failure paths produce different results.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tbb/parallel_for.h>
 
 // libjpeg's construction of optimal Huffman tables from symbol counts (ITU T.81 Annex K.2), the
@@ -81,6 +82,40 @@
   SymbolCounts counts;
   std::vector<std::uint8_t> coded;
 };
+
+// How an error names a band: the range its rows are asked for by, the end excluded.
+std::string rowRange(const Band& band) {
+  return "rows [" + std::to_string(band.top) + ", " + std::to_string(band.bottom) + ")";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* formatName(PixelFormat format) {
+  switch (format) {
+  case PixelFormat::RGBA8:
+    return "RGBA8";
+  case PixelFormat::RGBA16:
+    return "RGBA16";
+  case PixelFormat::RGBAh:
+    return "RGBAh";
+  case PixelFormat::RGBAf:
+    return "RGBAf";
+  }
+  return "an unknown format";
+}
+
+// Throws the error of a failed step: the part of the picture concerned, the step, and the reason
+// (libjpeg's own message where it gave one), which is left out when empty. Called only outside
+// the functions libjpeg jumps back to, since it creates strings.
+[[noreturn]] void fail(const std::string& where, const std::string& step,
+                       const std::string& reason) {
+  std::string text = "cannot encode JPEG: " + where + ": " + step + " failed";
+  if (!reason.empty())
+    text += ": " + reason;
+  throw ImagingError(text);
+}
 
 // The number of bits of a non-negative value (0 for 0): its JPEG magnitude category.
 int bitLength(int value) {
@@ -247,17 +282,23 @@
   std::size_t end = 0;
 };
 
-Layout layoutOf(const std::vector<std::uint8_t>& file) {
+// Throws the error of a band whose coded file cannot be taken apart.
+[[noreturn]] void failLayout(const Band& band, const std::string& reason) {
+  fail(rowRange(band), "joining the bands", reason);
+}
+
+Layout layoutOf(const Band& band) {
+  const std::vector<std::uint8_t>& file = band.coded;
   const std::size_t size = file.size();
   if (size < 4 || file[0] != 0xFF || file[1] != 0xD8 || file[size - 2] != 0xFF ||
       file[size - 1] != 0xD9)
-    throw ImagingError("cannot encode JPEG");
+    failLayout(band, "start or end marker missing in " + std::to_string(size) + " bytes");
   Layout layout;
   layout.end = size - 2;
   bool haveFrame = false;
   for (std::size_t at = 2; at + 4 <= layout.end;) {
     if (file[at] != 0xFF)
-      break;
+      failLayout(band, "no marker at byte " + std::to_string(at));
     const std::uint8_t marker = file[at + 1];
     const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
     if (marker == 0xC0) {
@@ -267,13 +308,15 @@
     if (marker == 0xDA) {
       layout.scan = at;
       layout.data = at + 2 + length;
-      if (!haveFrame || layout.data > layout.end)
-        break;
+      if (!haveFrame)
+        failLayout(band, "no baseline frame header before the scan header");
+      if (layout.data > layout.end)
+        failLayout(band, "scan header runs past the end");
       return layout;
     }
     at += 2 + length;
   }
-  throw ImagingError("cannot encode JPEG");
+  failLayout(band, "no scan header");
 }
 
 void appendRange(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from,
@@ -289,7 +332,7 @@
   std::vector<Layout> layouts;
   std::size_t total = 0;
   for (const auto& band : bands) {
-    layouts.push_back(layoutOf(band->coded));
+    layouts.push_back(layoutOf(*band));
     total += band->coded.size();
   }
   const std::vector<std::uint8_t>& first = bands.front()->coded;
@@ -321,26 +364,44 @@
   return out;
 }
 
+// Throws unless `pixels` are the band's rows as 8-bit RGBA; the error tells what was expected
+// and what came instead.
+void checkPixels(const Band& band, const JpegSettings& settings, const PixelBuffer& pixels) {
+  const int height = band.bottom - band.top;
+  if (pixels.width != settings.width || pixels.height != height)
+    throw ImagingError("JPEG band has the wrong size: " + rowRange(band) + ": " +
+                       sizeText(pixels.width, pixels.height) + " pixels instead of " +
+                       sizeText(settings.width, height));
+  if (pixels.format != PixelFormat::RGBA8)
+    throw ImagingError("JPEG band has the wrong format: " + rowRange(band) + ": " +
+                       formatName(pixels.format) + " instead of " +
+                       formatName(PixelFormat::RGBA8));
+  const std::size_t needed = pixels.rowBytes() * static_cast<std::size_t>(height);
+  if (pixels.data.size() < needed)
+    throw ImagingError("JPEG band has the wrong size: " + rowRange(band) + ": " +
+                       std::to_string(pixels.data.size()) + " bytes instead of " +
+                       std::to_string(needed));
+}
+
 void gather(Band& band, const JpegSettings& settings, const JpegRows& rows) {
   const PixelBuffer pixels = rows(band.top, band.bottom);
-  if (pixels.width != settings.width || pixels.height != band.bottom - band.top ||
-      pixels.format != PixelFormat::RGBA8 ||
-      pixels.data.size() < pixels.rowBytes() * static_cast<std::size_t>(pixels.height))
-    throw ImagingError("JPEG band has the wrong size");
+  checkPixels(band, settings, pixels);
   {
     Compressor c;
     if (!compressPlain(c, pixels, settings.quality))
-      throw ImagingError("cannot encode JPEG");
+      fail(rowRange(band), "first compression", c.err.message);
     band.plain.assign(c.buffer, c.buffer + c.size);
   }
-  if (!readCoefficients(band) || !countSymbols(band))
-    throw ImagingError("cannot encode JPEG");
+  if (!readCoefficients(band))
+    fail(rowRange(band), "reading the coefficients back", band.reader.err.message);
+  if (!countSymbols(band))
+    fail(rowRange(band), "counting the Huffman symbols", band.reader.err.message);
 }
 
 void finish(Band& band, const HuffmanTables& tables, std::span<const std::uint8_t> icc) {
   Compressor c;
   if (!recode(c, band, tables, icc))
-    throw ImagingError("cannot encode JPEG");
+    fail(rowRange(band), "final coding", c.err.message);
   band.coded.assign(c.buffer, c.buffer + c.size);
   jpeg_destroy_decompress(&band.reader.cinfo); // the coefficients are no longer needed
   band.plain = {};
@@ -351,7 +412,8 @@
 std::vector<std::uint8_t> encodeJpegInBands(const JpegSettings& settings, const JpegRows& rows) {
   if (settings.width < 1 || settings.height < 1 || settings.width > 65535 ||
       settings.height > 65535)
-    throw ImagingError("cannot encode JPEG of this size");
+    throw ImagingError("cannot encode JPEG of this size: " +
+                       sizeText(settings.width, settings.height));
   JpegSettings adjusted = settings;
   adjusted.quality = std::clamp(settings.quality, 1, 100);
 
@@ -377,7 +439,7 @@
   {
     Compressor c;
     if (!buildTables(c, counts, tables))
-      throw ImagingError("cannot encode JPEG");
+      fail("whole picture", "building the Huffman tables", c.err.message);
   }
   tbb::parallel_for(0, count, [&](int i) {
     finish(*bands[static_cast<std::size_t>(i)], tables,
